The fixture for the developer's panel removes THREEFOLD_CHEATS from the environment when it finishes, even if the process was started with a value. Tests that run later then see a different environment from earlier ones. The player-flow fixture does not control the flag either, so an exported value reaches a scene meant to be what a player sees. Each of these fixtures should run with the flag state it needs and leave the process as it found it. The tests should also confirm which values ask for the panel, including in debug builds.

The problem starts in the teardown of `Cheats`. Its constructor calls `setenv` with the overwrite argument set to 1, so a value that was already there is lost at that point. Its destructor then calls `unsetenv`, which is correct only when the variable was absent beforehand. The comment above the destructor says the flag is taken back for the tests that follow, but the code removes the flag whatever its earlier state was.

Take a process started with `THREEFOLD_CHEATS` set to "1". With the present lines, a scene built before a `Cheats` test sees "1", the `Cheats` test sees "1", and any scene built afterwards sees no variable at all. An optimised build would therefore probably have the panel in the earlier scenes and lack it in the later ones, so the result depends on test order. With a starting value of "0", the variable is likewise absent afterwards instead of "0". Once the earlier value is saved and put back, the process ends with "1" in the first case and "0" in the second.

`Flow` has the opposite weakness. Its comment promises the scene as a player sees it, yet nothing in the fixture lines here says anything about the flag. If a developer exports "1" to try the panel and then runs the tests, the flow scene is built with that value. `CheatMgr` is added to the scene when the environment asks for it, so in an optimised build these tests would click through a scene with extra developer buttons. I want `Flow` to hold the variable absent while it lives.

Both fixtures need the same operation: remember the current state, apply another one, and restore the first. I put that in a small class, `CheatFlag`, whose constructor takes the wanted value or null for absent, and whose destructor restores what it found. The obvious alternative is a saved string in `Cheats` with a branch in its destructor. That would cover one fixture, and `Flow` would need a second copy of the same branch. A scoped object also restores the variable when a fatal assertion leaves a test early, because its destructor runs either way.

Absent and present have to remain distinct, so the saved state is a `std::optional<std::string>` and not a plain string. With a plain string, a missing variable would come back as an empty one, which is a different environment for child processes and for any code that only tests `getenv` for null. The value is also copied and not kept as the pointer from `getenv`, since a later `setenv` or `unsetenv` may invalidate that pointer. Copying the guard itself would restore the variable twice, so its copy constructor and copy assignment are deleted.

Timing matters, because the flag has to be in place when `Load` builds the scene. The guard is a data member with a default initialiser, so it is constructed after the `SwordScene` base and before the body of the fixture's constructor, and `Load` is called in that body. The `SwordScene` constructor already runs before the present `setenv` call, so the flag is still applied after the base is ready and before the scene exists. The comment about the flag being in place before `Load` therefore stays true.

Teardown order is equally undisturbed. Today `unsetenv` runs in the body of `~Cheats`, before the base class is destroyed. A member of the derived class is destroyed after that body and still before the base, so the variable changes at practically the same moment. With the restoring done by the member, `Cheats` has no reason to declare a destructor of its own.

There is also a gap in the check that opens the shortcut test. `CheatsWanted` is true in a debug build whatever the environment says, so `ASSERT_TRUE(game::CheatMgr::CheatsWanted())` proves nothing about the flag there. If the fixture stopped setting the variable, a debug run would still pass. I keep that assertion and put an `ASSERT_STREQ` on the variable next to it, which holds in both kinds of build only when the variable is "1". `Flow` gets the matching check that the variable is absent.

The rule for the value deserves a test too, because the header promises that the panel is wanted in a debug build or when the variable is "1". A plain `EXPECT_FALSE` for other values would fail in debug builds. I therefore take the answer with the flag absent as the reference and expect "0" and "2" to give the same one. In an optimised build that reference is false, and in a debug build it is true. For "1" the expected answer is true in either. This relies on `CheatsWanted` reading the environment on each call, which its documented behaviour implies.

The restoring needs a direct test, since the fixtures cannot observe what happens after they are gone. Nested guards show it within one test: an outer guard stands for the environment the process started with, and an inner one stands for a fixture. With "0" outside and "1" inside, the variable must read "1" in the inner scope and "0" after it. The present approach of setting and then unsetting would leave a null pointer there. I also cover an inner guard that removes the variable, and an outer state that is absent, which must be absent again afterwards.

These tests need no engine and no scene, so they are plain `TEST` cases under a suite name of their own. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so they cannot join `Cheats`. Each one holds an outer guard, which means that the tests for the guard also leave the real environment as they found it.

The remaining changes are small. The class needs `<optional>` and `<string>`, and both are standard headers. `getenv` comes from `stdlib.h`, which already supplies `setenv` and `unsetenv`. Nothing in the game changes, and the existing assertions in the shortcut test keep their conditions and limits.

@@ -2,6 +2,9 @@
 // screens, pause, the transfer reward, the result after the last stage, and the other modes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -11,6 +14,30 @@
 #include "sword_fixture.h"
 
 namespace {
+
+// Holds the cheat panel's environment flag at a value, or absent for null, for as long as it
+// lives. The environment belongs to the whole process, so the destructor puts back what was there.
+class CheatFlag {
+ public:
+  explicit CheatFlag(const char* value) {
+    // Copied, because setenv and unsetenv may invalidate the string that getenv returns.
+    if (const char* before = getenv(game::CheatMgr::kEnvironmentFlag)) before_ = before;
+    Set(value);
+  }
+  ~CheatFlag() { Set(before_ ? before_->c_str() : nullptr); }
+  CheatFlag(const CheatFlag&) = delete;
+  CheatFlag& operator=(const CheatFlag&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv(game::CheatMgr::kEnvironmentFlag, value, 1);
+    } else {
+      unsetenv(game::CheatMgr::kEnvironmentFlag);
+    }
+  }
+  std::optional<std::string> before_;  // empty when the flag was absent
+};
 
 // The scene as a player sees it, drawn headless so that clicks and touches reach real buttons.
 // Each test begins in the menu with the tutorial off and the start-up fade over.
@@ -44,6 +71,10 @@
     Click("Start");
     ASSERT_TRUE(RunUntil([&] { return pc()->useControl() && !Fading(); }, 2));
   }
+
+ private:
+  // A player has no cheat flag, whatever the shell that runs the tests exports.
+  const CheatFlag noCheats_{nullptr};
 };
 
 TEST_F(Flow, StartHomeAndNewGameMoveBetweenMenuAndGameKeepingTheSwordUntilNewGame) {
@@ -73,6 +104,10 @@
   EXPECT_EQ(stages()->activeStage, 1);
 }
 
+TEST_F(Flow, ThePlayersSceneRunsWithoutTheCheatFlag) {
+  EXPECT_EQ(getenv(game::CheatMgr::kEnvironmentFlag), nullptr);
+}
+
 TEST_F(Flow, ScreensTellTheHostTheirCodes) {
   engine::LogCapture log;
   StartGame();
@@ -213,17 +248,19 @@
  protected:
   // The environment flag is in place before Load builds the scene's objects.
   Cheats() : SwordScene(true) {
-    setenv(game::CheatMgr::kEnvironmentFlag, "1", 1);
     game::DataMgr::tutorial = 0;
     Load();
     Frames(40);
   }
-  // The environment belongs to the whole process, so the flag is taken back for the tests that
-  // follow.
-  ~Cheats() override { unsetenv(game::CheatMgr::kEnvironmentFlag); }
+
+ private:
+  // As a member it is set before the constructor's body runs.
+  const CheatFlag flag_{"1"};
 };
 
 TEST_F(Cheats, TheShortcutDropsThePlayerAtTheDragonAndEndsTheStage) {
+  // A debug build wants the cheats anyway, so the flag itself is checked as well.
+  ASSERT_STREQ(getenv(game::CheatMgr::kEnvironmentFlag), "1");
   ASSERT_TRUE(game::CheatMgr::CheatsWanted());
   Click("Start");
   ASSERT_TRUE(RunUntil([&] { return pc()->useControl() && !mainUI()->transition->running(); }, 2));
@@ -237,4 +274,36 @@
   EXPECT_NEAR(PlayerX(), dragon()->transform()->position().x, 1.0f);
 }
 
+TEST(FlowCheatFlag, OnlyTheValueOneAsksForThePanel) {
+  const CheatFlag absent(nullptr);
+  // True in a debug build, which has the panel without the flag; other values must not change it.
+  const bool without = game::CheatMgr::CheatsWanted();
+  for (const char* value : {"0", "2"}) {
+    const CheatFlag other(value);
+    EXPECT_EQ(game::CheatMgr::CheatsWanted(), without) << value;
+  }
+  const CheatFlag one("1");
+  EXPECT_TRUE(game::CheatMgr::CheatsWanted());
+}
+
+TEST(FlowCheatFlag, AValueFromOutsideIsPutBack) {
+  const CheatFlag outside("0");
+  {
+    const CheatFlag inside("1");
+    EXPECT_STREQ(getenv(game::CheatMgr::kEnvironmentFlag), "1");
+  }
+  EXPECT_STREQ(getenv(game::CheatMgr::kEnvironmentFlag), "0");
+  {
+    const CheatFlag inside(nullptr);
+    EXPECT_EQ(getenv(game::CheatMgr::kEnvironmentFlag), nullptr);
+  }
+  EXPECT_STREQ(getenv(game::CheatMgr::kEnvironmentFlag), "0");
+}
+
+TEST(FlowCheatFlag, AnAbsentFlagIsAbsentAgain) {
+  const CheatFlag outside(nullptr);
+  { const CheatFlag inside("1"); }
+  EXPECT_EQ(getenv(game::CheatMgr::kEnvironmentFlag), nullptr);
+}
+
 }  // namespace
